The music tests leave the on/off switch half checked. `Suona` compares the track, the playback and the button picture, but never the game's `RecordAudio`, and the save test stops at the stored 0 without loading it again. A player who turns the music off could find it back on, and the tests would not notice. We want the switch checked wherever the game scene's music is, a saved choice followed through a reload in both directions, each music status covered with the music on and off, a silent game over, and the title switch forgotten after leaving the menu.

The weakness starts in `Suona`, the helper that states what the music should look like. It compares the track name, the playing flag and the button picture with what the caller expects. All three are outputs. The value that decides them in the game scene, `RecordAudio`, is compared only once, inside the loop over saved values. If a press updated the picture and the playback but left `RecordAudio` behind, `Suona` would still pass.

The save test has a similar gap at its end. It presses `AudioManager.AbilitaDisabilitaAudio`, presses `GameManager.Menu`, and checks that `AUDIOSINO` holds 0. That proves the write, but not that a game loaded from that save starts silent. It also covers only one direction: nothing there turns the music back on from a saved 0 and saves again.

I put the `RecordAudio` comparison into `Suona` itself, so each statement about the game's music also states the switch. The alternative is to repeat the comparison after individual presses, but that is easy to forget in the next test. The check applies only when the loaded scene has index 1, because `AudioManager` belongs to the game scene and the title menu has its own component. The explicit comparison in the saved-values loop then becomes a duplicate, so it moves into the helper rather than disappearing.

That move makes a failure a little harder to place, because the reported line is now inside `Suona` and the loop runs several saved values through it. I therefore put a `SCOPED_TRACE` with the stored value at the top of the loop body. For a stored 7 the expectations are the same as today: `MusicaNormal` chosen, not playing, `NoAudio` on the button and `RecordAudio` equal to 0. The difference is that a failure names the 7.

`Carica` both loads a scene and looks up the two pointers the helper reads, choosing the names from its argument. The end of the title test cannot use it, because the new game loads its scene by itself, so that test repeats the two lookups by hand. I split the lookup into `Segui`, which reads the index of the loaded scene. `Carica` calls it after loading, and the title test calls it once it has confirmed that scene 1 is running. The null assertions then also guard the pointers taken after a new game, which the hand-written lookups leave unchecked.

For the statuses I want a table rather than scattered cases. `PlayMusic` takes 0 for normal, 1 for tension and 2 for game over, and the test walks through all three with the switch off and then on. With the switch off, status 1 must give `MusicaTensione`, not playing, `NoAudio` and 0. With the switch on, the same status must give the same track, playing, `SiAudio` and 1. After each status the test also sends 9, which is not a status, and expects the track and the playback to stay as they are.

The order of the table matters slightly. I end each pass on status 0, so when the second press turns the music on, the chosen track agrees with the status the clock holds in a fresh game. The test then does not depend on whether switching on resumes the current track or asks for the current status again, which is an internal choice it has no reason to fix.

Calling `PlayMusic` directly does not show that a lost game reaches the music player, so I add a separate case for that. It turns the music off, sets `GameOver`, and runs three frames. The expected result is `MusicaGameOver` chosen but silent, with `MusicaStatus` at 2. A press then makes that same track play, and three more frames must leave it playing. This catches both a game over that ignores the switch and later frames that undo the player's press. I set air, water and land to 50 first, so that the planet's condition is not a second reason for a change of track.

The save test continues from where it ends now. After the stored 0 is confirmed, it loads scene 1 again and expects `MusicaNormal` with the music off. It then presses the switch and checks that the store still holds 0, because only a save may write it. After `GameManager.Menu`, `AUDIOSINO` must be 1, and another load must start with the music on.

The fallback arguments in those reads need care, because `GetInt` returns the fallback when the key is absent. When I expect 0, I pass 1 as the fallback, as the present line does. When I expect 1, I pass 0. A missing key therefore cannot be mistaken for the right answer in either direction.

The title menu needs the opposite guarantee, since its switch lasts only while the menu is shown. With 0 saved, the new case turns the title music on and checks that the store still says 0. It then loads the game scene, which must start silent, and loads the title again, which must also be silent. I start only from a saved 0, because then the press produces a state that differs from the save, and a leak into either scene becomes visible.

I considered counting how often a track is started, since the audio node keeps such a count. I leave it out, because whether a repeated status restarts the music is a separate decision that these tests should not freeze by accident. All the new expectations concern what the player hears, what the button shows, and what the switch and the save hold. Nothing in the game itself has to change for them, and the existing expectations all remain.

@@ -15,10 +15,14 @@
  protected:
   void Carica(int scena) {
     p.Load(scena);
-    traccia =
-        p.scene()->FindAudio(scena == 0 ? "AudioManagerIntro.traccia" : "AudioManager.traccia");
-    bottone = p.scene()->FindNode(scena == 0 ? "AudioManagerIntro.bottoneaudio"
-                                             : "AudioManager.bottoneaudio");
+    Segui();
+  }
+  // Takes the track and the button of the scene now loaded, however it was loaded.
+  void Segui() {
+    const bool titolo = p.scene()->index() == 0;
+    traccia = p.scene()->FindAudio(titolo ? "AudioManagerIntro.traccia" : "AudioManager.traccia");
+    bottone = p.scene()->FindNode(titolo ? "AudioManagerIntro.bottoneaudio"
+                                         : "AudioManager.bottoneaudio");
     ASSERT_NE(traccia, nullptr);
     ASSERT_NE(bottone, nullptr);
   }
@@ -27,6 +31,10 @@
     EXPECT_EQ(traccia->track(), brano);
     EXPECT_EQ(traccia->playing(), acceso);
     EXPECT_EQ(bottone->picture(), acceso ? "SiAudio" : "NoAudio");
+    // In the game scene the switch itself must agree with what is heard and shown.
+    if (p.scene()->index() == 1) {
+      EXPECT_EQ(AudioManager::instance->RecordAudio, acceso ? 1 : 0);
+    }
   }
   // The planet block runs on the next frame.
   void BloccoPianeta() {
@@ -42,14 +50,30 @@
 TEST_F(Musica, TheSavedSwitchDecidesHowTheGameStarts) {
   const std::pair<int, bool> casi[] = {{1, true}, {0, false}, {7, false}};
   for (const auto& [salvato, acceso] : casi) {
+    SCOPED_TRACE(::testing::Message() << "AUDIOSINO " << salvato);
     p.store().SetInt("AUDIOSINO", salvato);
     Carica(1);
     Suona("MusicaNormal", acceso);
-    EXPECT_EQ(AudioManager::instance->RecordAudio, acceso ? 1 : 0);
   }
   p.store().DeleteAll();
   Carica(1);
   Suona("MusicaNormal", true);
+}
+
+TEST_F(Musica, EachStatusHasItsTrackWithTheMusicOffAndOn) {
+  const std::pair<int, std::string_view> stati[] = {
+      {1, "MusicaTensione"}, {2, "MusicaGameOver"}, {0, "MusicaNormal"}};
+  Carica(1);
+  for (const bool acceso : {false, true}) {
+    Premi("AudioManager.AbilitaDisabilitaAudio");  // the game starts with the music on
+    for (const auto& [stato, brano] : stati) {
+      SCOPED_TRACE(::testing::Message() << "status " << stato << ", music on: " << acceso);
+      AudioManager::instance->PlayMusic(stato);
+      Suona(brano, acceso);
+      AudioManager::instance->PlayMusic(9);  // not a status: nothing changes
+      Suona(brano, acceso);
+    }
+  }
 }
 
 TEST_F(Musica, WithTheMusicOffTheTrackIsOnlyChosen) {
@@ -76,6 +100,23 @@
   EXPECT_EQ(ev.MusicaStatus, 2);
 }
 
+TEST_F(Musica, AGameLostWithTheMusicOffStaysSilent) {
+  Carica(1);
+  Eventi& ev = *Eventi::instance;
+  ev.aria = ev.acqua = ev.terra = 50;
+  Premi("AudioManager.AbilitaDisabilitaAudio");
+  ev.GameOver = true;
+  p.Frames(3);
+  Suona("MusicaGameOver", false);
+  EXPECT_EQ(ev.MusicaStatus, 2);
+
+  // The switch still answers on the lost game, and the next frames leave it alone.
+  Premi("AudioManager.AbilitaDisabilitaAudio");
+  Suona("MusicaGameOver", true);
+  p.Frames(3);
+  Suona("MusicaGameOver", true);
+}
+
 TEST_F(Musica, TheSwitchReachesTheSaveOnlyWithTheNextSave) {
   Carica(1);
   Premi("AudioManager.AbilitaDisabilitaAudio");
@@ -87,6 +128,16 @@
   Premi("AudioManager.AbilitaDisabilitaAudio");
   Premi("GameManager.Menu");
   EXPECT_EQ(p.store().GetInt("AUDIOSINO", 1), 0);
+  Carica(1);
+  Suona("MusicaNormal", false);
+
+  // And back on, again only with the save.
+  Premi("AudioManager.AbilitaDisabilitaAudio");
+  EXPECT_EQ(p.store().GetInt("AUDIOSINO", 1), 0);
+  Premi("GameManager.Menu");
+  EXPECT_EQ(p.store().GetInt("AUDIOSINO", 0), 1);
+  Carica(1);
+  Suona("MusicaNormal", true);
 }
 
 TEST_F(Musica, TheTitleSwitchLastsWhileTheMenuIsShown) {
@@ -106,9 +157,23 @@
   p.Press("InizioPartita.NuovoGiocoFacile");
   p.Frames(int(kDurataIntro) + 2);
   ASSERT_EQ(p.scene()->index(), 1);
-  traccia = p.scene()->FindAudio("AudioManager.traccia");
-  bottone = p.scene()->FindNode("AudioManager.bottoneaudio");
+  Segui();
   Suona("MusicaNormal", true);
+}
+
+TEST_F(Musica, TheTitleSwitchIsForgottenWithTheMenu) {
+  p.store().SetInt("AUDIOSINO", 0);
+  p.store().SetString("LINGUA", "ITA");
+  Carica(0);
+  Premi("AudioManagerIntro.Suono");
+  Suona("MusicaMenu", true);
+  EXPECT_EQ(p.store().GetInt("AUDIOSINO", 1), 0);
+
+  // Both scenes start from the saved switch, not from the title's.
+  Carica(1);
+  Suona("MusicaNormal", false);
+  Carica(0);
+  Suona("MusicaMenu", false);
 }
 
 }  // namespace
